The envelope writer tests call makeEnvelopeData without an EnvelopeCommit. Nothing here checks what a caller that keeps its items elsewhere relies on: that it hears of the envelope while the file is still under its hidden name, and that a refusal or a failed link leaves no envelope. A mistake there could lose logged items or send them twice. Please cover envelopes made with a commit: success, refusal, a failed link, an unwritable folder and an entity over the cap. Also cover serial numbers, file names and the exchange file when a commit is given. Existing checks must stay as strict.

The envelope writer offers two ways to save. A plain call writes the file straight away, while a call with an EnvelopeCommit writes it under a hidden name, asks record whether to go on, and only then links it under its own name. If the link fails, abandon tells the caller. The calls in these tests take the plain way, as `makeEnvelopeData(*f.pack)`, so the second way has no coverage here.

That gap matters more than its size suggests. The commit exists so that a caller with its own archive leaves its items in exactly one place, either where they were or in one envelope. If record ran after the link, or if a refused envelope stayed in the folder, the same items could be sent twice. If a failed link went unreported, they could be lost. The plain tests would stay green in all of these cases.

I want one small stand-in for such a caller, so that each test does not build its own pair of lambdas. CommitCaller keeps the paths given to record, the bytes found under the hidden name at that moment, and the number of abandon calls. Its commit() returns an EnvelopeCommit whose functions point back at the object, so a test only has to keep the object alive while it uses the commit.

The order of events can only be observed from inside record. Once makeEnvelopeData has returned, the hidden stage is over and the folder no longer shows which step came first. So record itself expects a file at pendingEnvelopePath(path) and none at path. Any test that reaches record then checks the order without repeating it.

A failed link needs a cause that does not depend on how the writer performs the link. Putting another file at the final path is one option, but the writer moves on from taken names, so I would be relying on how it treats a name taken that late. Removing the hidden file inside record is firmer, because there is then nothing left to link. The losePending switch does this, and the expected result is no bytes and one abandon call.

A refusal is different from a failed link, and the difference is worth pinning. When record answers false, the caller already knows there will be no envelope, so abandon should not run. When record answers true and the link fails, abandon is the caller's notice. Both cases share one table with the expected abandon count, 0 for the refusal and 1 for the failed link, because every other expectation is the same.

After either failure the activation message must still be set in the pack, tlyActivateMsg must be nil and the folder must list no envelopes. The serial number is spent all the same: tlySerialNum reads 1 although the envelope numbered 0 never appeared. I then let the same caller succeed and read the result. That envelope should carry serial 1 and the activation message, which shows that the failure did not damage the pack's state.

The success test runs with encryption switched on and one event in the engine. It expects record to be called once with the path that lastEnvelopePath() reports, and the hidden file's bytes to equal the returned bytes. The saved file must hold those bytes too. It also opens the body and looks for newsTab, so a commit cannot quietly produce a different envelope.

Opening the body takes three steps that currently sit inside the encryption test: copy the entity, decrypt it if needed, and inflate it to the envelope's length. Since the new tests need the same steps, I move them into rawEntry. It takes the encrypted flag from the test and does not read codex from the envelope, so the existing test still passes `c.expected == 1` and decrypts by what it expects, not by what the writer claims. Its check of the raw size stays as it is.

The numbering test fixes the clock at 1700000000 and makes three plain envelopes, giving serials 0, 1, 2 and names from 1700000000000_envelope.log to 1700000000002_envelope.log. Turning one of those three into a commit call would weaken the plain sequence. So I make five: the first three stay plain, the fourth uses a commit and the fifth is plain again. The expected serials become 0 to 4, and the names continue to 1700000000004_envelope.log.

The fourth and fifth envelopes cover both directions. The fourth must step past three taken names while it has a commit, and the path passed to record must be the name finally used, 1700000000003_envelope.log. A caller that stored an earlier, taken name would later look for its items in the wrong envelope. The fifth shows that a linked file counts as taken for a plain call.

Two cases must never reach record. When a plain file takes the place of the client folder, the hidden file cannot be written, so there is nothing to record, yet the serial is spent as it is for a plain call. With size caps of {1, 1} there is no entity, so record stays silent and tlySerialNum stays at 1. I put the second check at the end of the existing cap test, where that state is already set up, and give the folder case its own test so that its serial does not disturb the existing counts.

The exchange file gets one more check. A deleted file already has to come back through checkExchangeData(), and I delete it again and make an envelope with a commit. The file should come back that way too, because a caller with a commit depends on it just as a plain caller does.

I leave one thing unasserted: whether the writer removes the hidden file after a refusal. It probably does, but the stated contract only says that there is no envelope, and envelopeFiles() being empty expresses exactly that. The tests therefore hold the writer to its promises about records, names, serials and the activation message, without fixing how it cleans up.

@@ -2,7 +2,8 @@
  * Checks the envelope writer over a PackFixture's pack. It covers when the entity is encrypted and
  * that its body inflates back to the logged entry, the serial numbers, timestamps and file names
  * across envelopes, and that nothing is returned when the file cannot be saved or the pack exceeds
- * a cap. It also covers when the exchange identity file is rewritten. Codex comes from an imprint
+ * a cap. It also covers when the exchange identity file is rewritten, and which calls a caller's
+ * commit gets while its envelope is saved. Codex comes from an imprint
  * stored before the envelope is made, and the encryption switch comes from TallyApp; each test
  * reads its result back by unpacking the returned bytes.
  */
@@ -61,6 +62,42 @@
     out.resize(size);
     return out;
 }
+
+// The serialised log entry in the envelope's body.
+Bytes rawEntry(const TLYEnvelope& envelope, bool encrypted) {
+    Bytes body = *envelope.entity();
+    // Only an encrypted body is decrypted, with AES-128 keyed by the MD5 of the signature,
+    // before it is inflated.
+    if (encrypted) {
+        const Bytes signature = *TallyEnvelope::sharedInstance()->signature();
+        body = *TallyUtility::AES128DecryptData(body, md5Digest(signature));
+    }
+    return inflate(body, static_cast<std::size_t>(envelope.length()));
+}
+
+// A caller that keeps the envelope's items elsewhere: notes the calls its commit gets. It must
+// outlive the commit it hands out.
+struct CommitCaller {
+    bool agree = true;         // what record answers
+    bool losePending = false;  // record removes the hidden file, so that the link after it fails
+    std::vector<std::string> recorded;
+    Bytes written;  // what the hidden file held when record ran
+    int abandoned = 0;
+
+    EnvelopeCommit commit() {
+        return {[this](const std::string& path) {
+                    recorded.push_back(path);
+                    // At this moment the envelope is there under its hidden name only.
+                    const std::string pending = TallyUtility::pendingEnvelopePath(path);
+                    EXPECT_TRUE(std::filesystem::exists(pending)) << pending;
+                    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+                    if (const auto data = dataWithContentsOfFile(pending)) written = *data;
+                    if (losePending) std::filesystem::remove(pending);
+                    return agree;
+                },
+                [this] { ++abandoned; }};
+    }
+};
 
 bool isLowerHex(const std::string& text, std::size_t digits) {
     // True only for exactly digits characters, all of them lowercase hex.
@@ -96,11 +133,7 @@
         // encrypted bytes.
         EXPECT_EQ(envelope.checksum(), protocol::lowerHex(md5Digest(*envelope.entity()))) << label;
 
-        Bytes body = *envelope.entity();
-        // Only an encrypted body is decrypted, with AES-128 keyed by the MD5 of the signature,
-        // before it is inflated.
-        if (c.expected == 1) body = *TallyUtility::AES128DecryptData(body, md5Digest(signature));
-        const Bytes raw = inflate(body, static_cast<std::size_t>(envelope.length()));
+        const Bytes raw = rawEntry(envelope, c.expected == 1);
         EXPECT_EQ(raw.size(), static_cast<std::size_t>(envelope.length())) << label;
         const TPKUALogEntry entry = TallyPack::fromData(raw);
         EXPECT_EQ((*(*entry.instant_msgs())[0].events())[0].name(), "newsTab") << label;
@@ -114,22 +147,30 @@
 
 TEST(EnvelopeWriter, SerialNumbersSignatureAndNamesAcrossEnvelopes) {
     PackFixture f;
-    // A fixed clock makes the three envelopes share one second and one millisecond.
+    // A fixed clock makes the five envelopes share one second and one millisecond.
     ScopedClock clock([] { return 1700000000.0; });
+    CommitCaller caller;
+    const EnvelopeCommit commit = caller.commit();
     std::vector<std::int32_t> serials;
     std::vector<std::string> names, guids;
-    for (int i = 0; i < 3; ++i) {
-        const TLYEnvelope envelope = unpackBytes<TLYEnvelope>(*TallyEnvelope::sharedInstance()->makeEnvelopeData(*f.pack));
+    for (int i = 0; i < 5; ++i) {
+        // The fourth is made with a commit, between plain ones.
+        const TLYEnvelope envelope = unpackBytes<TLYEnvelope>(
+            *TallyEnvelope::sharedInstance()->makeEnvelopeData(*f.pack, i == 3 ? &commit : nullptr));
         serials.push_back(envelope.serial_num());
         guids.push_back(*envelope.guid());
         names.push_back(std::filesystem::path(TallyEnvelope::sharedInstance()->lastEnvelopePath()).filename());
         EXPECT_EQ(envelope.ts_secs(), 1700000000);
     }
     // Serial numbers start at zero and rise by one per envelope.
-    EXPECT_EQ(serials, (std::vector<std::int32_t>{0, 1, 2}));
-    // The same millisecond three times: each taken name moves on by one.
+    EXPECT_EQ(serials, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    // The same millisecond five times: each taken name moves on by one.
     EXPECT_EQ(names, (std::vector<std::string>{"1700000000000_envelope.log", "1700000000001_envelope.log",
-                                               "1700000000002_envelope.log"}));
+                                               "1700000000002_envelope.log", "1700000000003_envelope.log",
+                                               "1700000000004_envelope.log"}));
+    // The commit is told the name the file ends up with, not a taken one.
+    ASSERT_EQ(caller.recorded.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(caller.recorded[0]).filename().string(), names[3]);
     // Each envelope gets its own guid, and the signature is 32 bytes.
     EXPECT_NE(guids[0], guids[1]);
     EXPECT_EQ(TallyEnvelope::sharedInstance()->signature()->size(), 32u);
@@ -157,6 +198,80 @@
     }
 }
 
+TEST(EnvelopeWriter, ACommitIsRecordedBeforeTheEnvelopeTakesItsName) {
+    PackFixture f;
+    EncryptionGuard encryption(true);
+    f.engine->addEvent("s1", "newsTab", "ent");
+    CommitCaller caller;
+    const EnvelopeCommit commit = caller.commit();
+    const auto bytes = TallyEnvelope::sharedInstance()->makeEnvelopeData(*f.pack, &commit);
+    ASSERT_TRUE(bytes);
+    const std::string path = TallyEnvelope::sharedInstance()->lastEnvelopePath();
+    EXPECT_EQ(caller.recorded, (std::vector<std::string>{path}));
+    EXPECT_EQ(caller.abandoned, 0);
+    // The hidden file was already complete, and the linked one holds the same bytes.
+    EXPECT_EQ(caller.written, *bytes);
+    EXPECT_EQ(*dataWithContentsOfFile(path), *bytes);
+    EXPECT_EQ(TallyUtility::envelopeFiles().size(), 1u);
+
+    // The envelope itself is what a plain call gives: encrypted by the switch, with the entry in it.
+    const TLYEnvelope envelope = unpackBytes<TLYEnvelope>(*bytes);
+    EXPECT_EQ(envelope.codex(), 1);
+    const TPKUALogEntry entry = TallyPack::fromData(rawEntry(envelope, true));
+    EXPECT_EQ((*(*entry.instant_msgs())[0].events())[0].name(), "newsTab");
+    EXPECT_TRUE(entry.activate_msg());
+    EXPECT_FALSE(f.pack->UALogEntry().activate_msgIsSet());
+}
+
+TEST(EnvelopeWriter, AFailedCommitLeavesNoEnvelopeAndTheNextOneCarriesTheActivation) {
+    const struct {
+        const char* label;
+        bool agree;
+        bool losePending;
+        int abandoned;
+    } cases[] = {{"refused", false, false, 0}, {"link failed", true, true, 1}};
+    // A caller that refused knows there is no envelope; only a failed link has to be told to it.
+    for (const auto& c : cases) {
+        PackFixture f;
+        CommitCaller caller;
+        caller.agree = c.agree;
+        caller.losePending = c.losePending;
+        const EnvelopeCommit commit = caller.commit();
+        EXPECT_FALSE(TallyEnvelope::sharedInstance()->makeEnvelopeData(*f.pack, &commit)) << c.label;
+        EXPECT_EQ(caller.recorded.size(), 1u) << c.label;
+        EXPECT_EQ(caller.abandoned, c.abandoned) << c.label;
+        EXPECT_TRUE(TallyUtility::envelopeFiles().empty()) << c.label;
+        EXPECT_TRUE(f.pack->UALogEntry().activate_msgIsSet()) << c.label;
+        EXPECT_TRUE(TallyConfig::configureWithKey("tlyActivateMsg").isNil()) << c.label;
+
+        // Serial 0 was spent on the failure, so the same caller's next envelope has serial 1.
+        caller.agree = true;
+        caller.losePending = false;
+        const auto bytes = TallyEnvelope::sharedInstance()->makeEnvelopeData(*f.pack, &commit);
+        ASSERT_TRUE(bytes) << c.label;
+        const TLYEnvelope envelope = unpackBytes<TLYEnvelope>(*bytes);
+        EXPECT_EQ(envelope.serial_num(), 1) << c.label;
+        EXPECT_TRUE(TallyPack::fromData(rawEntry(envelope, false)).activate_msg()) << c.label;
+        EXPECT_EQ(caller.abandoned, c.abandoned) << c.label;
+        EXPECT_FALSE(f.pack->UALogEntry().activate_msgIsSet()) << c.label;
+    }
+}
+
+TEST(EnvelopeWriter, ACommitIsNotAskedWhenTheHiddenFileCannotBeWritten) {
+    PackFixture f;
+    // A plain file in the client folder's place leaves no room for the hidden file either.
+    const std::string folder = TallyUtility::tallyDirectory();
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(writeToFile(std::string_view("x"), folder, false));
+    CommitCaller caller;
+    const EnvelopeCommit commit = caller.commit();
+    EXPECT_FALSE(TallyEnvelope::sharedInstance()->makeEnvelopeData(*f.pack, &commit));
+    EXPECT_TRUE(caller.recorded.empty());
+    EXPECT_EQ(caller.abandoned, 0);
+    EXPECT_TRUE(f.pack->UALogEntry().activate_msgIsSet());
+    EXPECT_EQ(TallyConfig::configureWithKey("tlySerialNum").intValue(), 1);
+}
+
 TEST(EnvelopeWriter, NothingIsMadeUnlessTheFileWasWritten) {
     PackFixture f;
     // The client folder's place is taken by a plain file: no envelope can be saved.
@@ -178,6 +293,14 @@
     EXPECT_FALSE(TallyEnvelope::sharedInstance()->makeEnvelopeData(*f.pack));
     EXPECT_EQ(TallyConfig::configureWithKey("tlySerialNum").intValue(), 1);
     EXPECT_TRUE(TallyUtility::envelopeFiles().empty());
+
+    // The same with a commit: there is nothing to record, and still no serial is spent.
+    CommitCaller caller;
+    const EnvelopeCommit commit = caller.commit();
+    EXPECT_FALSE(TallyEnvelope::sharedInstance()->makeEnvelopeData(*f.pack, &commit));
+    EXPECT_TRUE(caller.recorded.empty());
+    EXPECT_EQ(caller.abandoned, 0);
+    EXPECT_EQ(TallyConfig::configureWithKey("tlySerialNum").intValue(), 1);
 }
 
 TEST(EnvelopeWriter, TheExchangeFileIsRewrittenOnlyWhenItChanges) {
@@ -213,6 +336,13 @@
     // A deleted file is recreated by the next check.
     TallyEnvelope::sharedInstance()->checkExchangeData();
     EXPECT_TRUE(std::filesystem::exists(path));
+
+    // An envelope made with a commit brings a deleted file back too.
+    std::filesystem::remove(path);
+    CommitCaller caller;
+    const EnvelopeCommit commit = caller.commit();
+    ASSERT_TRUE(TallyEnvelope::sharedInstance()->makeEnvelopeData(*f.pack, &commit));
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
